The damaged-report property test tries overwritten bytes, truncation, random text and small character edits. It has no damage that works on whole lines. Someone editing a report by hand easily loses, repeats or misplaces a line, so the test should try that damage too.

`damaged` draws a number from 0 to 3 and picks one of four kinds of damage. Case 2 returns random text that was never a report. The default arm passes the sound file to `inputs.mutated` with at most 6 edits drawn from `kMarkup`. That helper inserts, replaces and deletes characters or repeats a piece, so its result usually has broken tokens somewhere. A mistake made with cut and paste looks different: every remaining line is intact, but one is missing, appears twice or stands in the wrong place. Such a file can still be well-formed markup while it lacks a setting or has its sections in the wrong order, and the present arms probably produce that very rarely.

I want a separate kind of damage for this. Raising the edit limit of `mutated` would only add more character noise, and extending that helper would affect its other callers. The lines can be handled as bytes: splitting at the newline never cuts a UTF-8 character, so a refusal comes from the structure of the file and not from its encoding. One to three times, I take out a line and put it back zero, one or two times at random positions. Zero copies means the line is lost, one means it is moved, and two means it is repeated.

Take a file of three lines, `A`, `B` and `C`, from which `B` is taken. With no copy the result is `A`, `C`. With one copy inserted at position 0 it is `B`, `A`, `C`, and a second copy at position 3 gives `B`, `A`, `C`, `B`. Today the default arm turns the same file into something like `A`, `B<`, `C`. A moved line can land where it was, which leaves the file sound, and that is a valid input too. Losing lines repeatedly could empty a very short file, so the loop has to stop when no line is left.

The expectation of the test stays as it is: `ReportFile::load` promises a `reports::Error` naming the path for a malformed file, and a file that loads must render its data or be refused in the same way. The draw has to cover five kinds instead of four, so each kind gets a smaller share of the runs. A seed noted earlier will also replay different inputs, which is acceptable for generated tests.

@@ -33,8 +33,21 @@
 // Greek text.
 const QString kMarkup = u"{}{}#/^&=!<>\"' αΩ\n-:;"_s;
 
+// The file after a few of its lines were lost, moved or repeated, as a slip with cut and paste
+// leaves it: the lines themselves stay whole.
+QByteArray withLinesMisplaced(testsupport::PropertyInputs& inputs, const QByteArray& sound) {
+    QList<QByteArray> lines = sound.split('\n');
+    for (int i = inputs.number(1, 3); i > 0 && !lines.isEmpty(); --i) {
+        const QByteArray line = lines.takeAt(inputs.number(0, static_cast<int>(lines.size()) - 1));
+        // Put back nowhere (lost), once (moved) or twice (repeated).
+        for (int copies = inputs.number(0, 2); copies > 0; --copies)
+            lines.insert(inputs.number(0, static_cast<int>(lines.size())), line);
+    }
+    return lines.join('\n');
+}
+
 QByteArray damaged(testsupport::PropertyInputs& inputs, const QByteArray& sound) {
-    switch (inputs.number(0, 3)) {
+    switch (inputs.number(0, 4)) {
         case 0: {  // bytes that are no UTF-8, or a NUL
             QByteArray bytes = sound;
             for (int i = inputs.number(1, 4); i > 0; --i) {
@@ -47,7 +60,9 @@
             return sound.left(inputs.number(0, static_cast<int>(sound.size())));
         case 2:  // no report file at all
             return inputs.text(kMarkup + u"abc<body>{{x}}"_s, 300).toUtf8();
-        default:  // edited by hand
+        case 3:  // whole lines lost, moved or repeated
+            return withLinesMisplaced(inputs, sound);
+        default:  // characters edited by hand
             return inputs.mutated(QString::fromUtf8(sound), kMarkup, 6).toUtf8();
     }
 }
